bench_packs tells us how fast the rich-text and HTML packs are, but not where the time goes. Loading and layout are merged into one number, the HTML metafile figure also contains loading and formatting, and only the best run survives. A regression in one stage is therefore hard to place or to tell from noise.

Under each summary line, please show every timed stage with its best, median and slowest run and its share of the time. For RTF, also name the pages that are slowest to draw. The two existing summary lines must keep their format and meaning.

The benchmark produces four times at present. For RTF, bestLayout covers building the document, parsing, line layout and pagination together, and bestDraw covers drawing all pages. For HTML, bestHtmlLayout covers loading and formatting, and bestHtml is measured from the same t0, so it covers loading, formatting and pagination. Each one is reduced with std::min, so the times of the other runs are discarded as soon as they are taken.

This makes the numbers good for a headline and poor for a diagnosis. If the load+layout figure for RTF rises, nothing in the output says whether the parser, the line breaking or the page cutting became slower. For HTML, the cost of making the metafiles can only be estimated by subtracting one best from another, and those two bests may come from different runs. Since only the minimum is kept, there is also no hint of how much the runs scatter.

I want the stages measured separately inside the same runs, without disturbing the two summary lines. Their format strings stay as they are, and so does what they stand for. The new information goes on indented lines below them, so a script that looks for lines starting with rtf or html still finds exactly those two.

For the timing itself I replace Since with a small lap timer. Since reads the clock against a fixed start, which suits one interval but not a chain of them, because each new stage would need its own start variable and a second clock reading. A LapTimer reads the clock once per boundary and uses that reading both as the end of one stage and as the start of the next. The laps of a run therefore add up to the whole interval, apart from floating-point rounding, and no time falls between two stages.

That property lets me keep the meaning of the summary figures. The best load+layout time has to remain the minimum over runs of the whole interval, not the sum of the best stages. Suppose run one takes 10 ms to load, 40 ms for lines and 1 ms for page cutting, and run two takes 12, 35 and 1 ms. The present lines report the smaller total, 48 ms. Adding the best of each stage would give 46 ms, a run that never happened. So I form load + lines + cut within each run and pass that sum to std::min, which gives 48 ms again.

RTF layout can be split further, because TRichLayout documents Paginate as Format at the width followed by pages of the given height until the document is used up. The header also shows the loop over FormatNextPage as the other way to do the same work. I call Format(816), take a lap, loop over FormatNextPage(1056), take another lap, and read PageCount for the number of pages. By that description the result is the same as Paginate(816, 1056), and line layout and page cutting become two separate times.

HTML divides into three stages: loading, the DocumentSize call, and Paginate. The header says that Paginate asks for the document's size again, twice, before it cuts the pages. The metafile stage therefore contains whatever those repeated questions cost, which is probably little if the formatting is kept, but I have not confirmed that. I leave it inside that stage, because it is part of what a caller of Paginate pays for.

Drawing needs more care than the other stages. The header says that a TMetafileCanvas finishes its recording, and replaces the metafile's bytes, when it is destroyed. The present loop includes this in bestDraw, since mf and c go out of scope before the final clock reading. If I took the per-page lap at the end of the loop body, the finishing work of page one would be charged to page two, and the last page's would be lost. I therefore put the metafile and its canvas in an inner block and take the lap after it closes.

The per-page laps also answer a question that the average hides. Pages per second treats all pages alike, yet a page holding a picture or a table may cost much more than plain text. I keep the fastest time of each page over the runs and print the three highest with 1-based page numbers, next to the median page as a yardstick. Taking the best per page first means that one interrupted run does not push an ordinary page to the top. The price is one clock reading per page, which should be negligible next to recording a page.

Each stage stores one time per run, and from these I print the best, the median and the slowest. I prefer the median to a mean because a single disturbed run would pull the mean. With four runs of 10, 12, 11 and 30 ms the present code would keep only 10 ms. The stage line shows best 10, median 11.5 and slowest 30 ms, so the outlier is visible and the typical value still holds. For an even number of runs the median is the mean of the two middle values, and for an odd number it is the middle one.

The share is the stage's median divided by the sum of the medians in its group. To continue the two-run example, if drawing takes 20 and 22 ms, the medians are 11 ms for load, 37.5 for lines, 1 for cutting and 21 for drawing. They sum to 70.5 ms, so line layout shows 53.2%. I use medians here because shares built from bests would again mix the luckiest moments of different runs. The stage lines are in milliseconds with three decimals, because a short stage such as page cutting could print as 0.000 in the seconds format of the summary.

There are a few boundary cases. The median and the minimum need at least one value, so the run loops must execute at least once. The run count is probably already held to one or more where the argument is read, and that is worth checking. The per-page list needs at least one page, and the layout header promises that the first FormatNextPage call always gives one, even for an empty document. With fewer than three pages, the report simply names the pages there are. With a single run, best, median and slowest are equal, which is correct.

Storing the samples must not leak into the timings. In each run I read the laps into local variables and append them to the stage vectors only after the last lap of that group. The page list is resized before a fresh LapTimer starts the drawing, just as the present code starts t1 separately. Any allocation by these vectors thus happens outside the measured intervals.

There is no stable expected value to assert for times, so a check has to look at relations. In each group the shares should add up to 100% within rounding, and every median should lie between its best and its slowest. The load+layout figure of the summary should never be below the sum of the corresponding best stages, apart from rounding. The RTF page count should equal what Paginate(816, 1056) returns for the same document. The comment at the top of the file also has to change, because it says that only the best run is reported.

@@ -3,12 +3,15 @@
 //   RTF: load + layout + pagination at Letter with 1-inch margins; then drawing every page
 //        onto a metafile canvas, as a separate figure.
 //   HTML: load + formatting at the page width + cutting into page metafiles (drawn).
-// Usage: bench_packs [runs]   (default 5; the best run is reported)
+// Each pack prints a summary line, then a line per stage with its best, median and slowest run
+// and its share of the time; RTF also names the pages that are slowest to draw.
+// Usage: bench_packs [runs]   (default 5; the summary lines report the best run)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "BenchWorkload.h"
 #include "packs/html/HtmlDocument.h"
@@ -20,7 +23,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-double Since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// Times stages that follow one another: Lap gives the seconds since the previous Lap (the first
+// one: since construction) from a single clock reading, so no time falls between two stages.
+class LapTimer {
+public:
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - fLast).count();
+    fLast = now;
+    return seconds;
+  }
+
+private:
+  Clock::time_point fLast = Clock::now();
+};
 
 // Emits two lowercase hex digits per byte, high nibble first, with a newline after every 64 bytes;
 // the reserve covers the digits plus more than enough newlines.
@@ -138,6 +155,43 @@
   return l.Paginate(816, 1056);
 }
 
+// One stage of a benchmark with the time it took in each run, in seconds.
+struct Stage {
+  const char* Name;
+  std::vector<double> Times;
+};
+
+// The middle value, or the mean of the two middle ones for an even count; v must not be empty.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// One line per stage: its best, median and slowest run, and its share of the summed medians.
+void PrintStages(const std::vector<const Stage*>& stages) {
+  double total = 0;
+  for (const Stage* s : stages) total += Median(s->Times);
+  for (const Stage* s : stages) {
+    const auto [best, slowest] = std::minmax_element(s->Times.begin(), s->Times.end());
+    const double median = Median(s->Times);
+    std::printf("       %-14s best %9.3f ms  median %9.3f ms  slowest %9.3f ms  %5.1f%%\n", s->Name, *best * 1e3,
+                median * 1e3, *slowest * 1e3, 100 * median / total);
+  }
+}
+
+// Names up to three pages (1-based) with the highest times, next to the median page.
+void PrintSlowestPages(const std::vector<double>& pageTimes) {
+  std::vector<size_t> order(pageTimes.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  // Stable, so pages with equal times stay in document order.
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return pageTimes[a] > pageTimes[b]; });
+  std::printf("       slowest pages to draw (median page %.3f ms):", Median(pageTimes) * 1e3);
+  for (size_t i = 0; i < std::min<size_t>(3, order.size()); ++i)
+    std::printf("  page %zu %.3f ms", order[i] + 1, pageTimes[order[i]] * 1e3);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,49 +210,82 @@
   const std::string rtf = MakeRtf(paragraphs);
   if (std::getenv("BENCH_PACKS_SAVE"))
     std::fwrite(rtf.data(), 1, rtf.size(), std::fopen(std::getenv("BENCH_PACKS_SAVE"), "wb"));
-  // Each figure keeps the fastest of the runs.
+  // The summary figures keep the fastest of the runs; the stages keep the time of every run.
   double bestLayout = 1e9, bestDraw = 1e9;
+  Stage rtfLoad{"load", {}}, rtfLines{"line layout", {}}, rtfCut{"page cutting", {}}, rtfDraw{"drawing", {}};
+  // The fastest drawing of each page over the runs.
+  std::vector<double> bestPage;
   int pages = 0;
   for (int r = 0; r < runs; ++r) {
-    auto t0 = Clock::now();
-    // A fresh document each run puts parsing inside the layout time.
+    LapTimer timer;
+    // A fresh document each run puts parsing inside the load+layout figure.
     richtext::TRichDocument d;
     d.LoadFromBytes(reinterpret_cast<const uint8_t*>(rtf.data()), rtf.size());
+    const double load = timer.Lap();
     richtext::TRichLayout l(d);
     l.SetMargins(96, 96, 96, 96);
-    pages = l.Paginate(816, 1056);
-    bestLayout = std::min(bestLayout, Since(t0));
-    auto t1 = Clock::now();
+    // The two steps of Paginate, timed one by one: lines at the page width, then the pages.
+    l.Format(816);
+    const double lines = timer.Lap();
+    while (l.FormatNextPage(1056)) {
+    }
+    const double cut = timer.Lap();
+    pages = l.PageCount();
+    // The fastest whole run, not the sum of the fastest stages.
+    bestLayout = std::min(bestLayout, load + lines + cut);
+    rtfLoad.Times.push_back(load);
+    rtfLines.Times.push_back(lines);
+    rtfCut.Times.push_back(cut);
+    bestPage.resize(pages, 1e9);
+    double draw = 0;
+    LapTimer pageTimer;
     // Every page is drawn into its own new metafile, timed apart from layout.
     for (int i = 0; i < pages; ++i) {
-      vcl::TMetafile mf;
-      vcl::TMetafileCanvas c(mf);
-      l.DrawPage(i, c, 0, 0);
-    }
-    bestDraw = std::min(bestDraw, Since(t1));
+      {
+        vcl::TMetafile mf;
+        vcl::TMetafileCanvas c(mf);
+        l.DrawPage(i, c, 0, 0);
+      }
+      // Read after the block: the canvas finishes the recording when it is destroyed.
+      const double t = pageTimer.Lap();
+      bestPage[i] = std::min(bestPage[i], t);
+      draw += t;
+    }
+    bestDraw = std::min(bestDraw, draw);
+    rtfDraw.Times.push_back(draw);
   }
   std::printf(
       "rtf  : %d pages, %zu KB  load+layout %.3f s  %8.0f pages/s   drawing onto metafiles %.3f s  %6.0f pages/s\n",
       pages, rtf.size() / 1024, bestLayout, pages / bestLayout, bestDraw, pages / bestDraw);
+  PrintStages({&rtfLoad, &rtfLines, &rtfCut, &rtfDraw});
+  PrintSlowestPages(bestPage);
 
   const std::string html = MakeHtml(paragraphs);
   double bestHtml = 1e9, bestHtmlLayout = 1e9;
+  Stage htmlLoad{"load", {}}, htmlFormat{"formatting", {}}, htmlMetafiles{"page metafiles", {}};
   size_t htmlPages = 0;
   for (int r = 0; r < runs; ++r) {
-    auto t0 = Clock::now();
+    LapTimer timer;
     htmlpack::THtmlDocument d;
     d.LoadFromBytes(html, htmlpack::THtmlMode::Html);
+    const double load = timer.Lap();
     // Formatting at the page width ends the load+layout figure.
     d.DocumentSize(816);
-    bestHtmlLayout = std::min(bestHtmlLayout, Since(t0));
+    const double format = timer.Lap();
     auto mfs = d.Paginate(816, 1056);
+    const double metafiles = timer.Lap();
     htmlPages = mfs.size();
-    // Measured from t0, so the metafile figure includes loading and formatting as well as
-    // pagination.
-    bestHtml = std::min(bestHtml, Since(t0));
+    bestHtmlLayout = std::min(bestHtmlLayout, load + format);
+    // The summary's metafile figure includes loading and formatting as well as pagination; the
+    // stage below holds pagination alone.
+    bestHtml = std::min(bestHtml, load + format + metafiles);
+    htmlLoad.Times.push_back(load);
+    htmlFormat.Times.push_back(format);
+    htmlMetafiles.Times.push_back(metafiles);
   }
   std::printf(
       "html : %zu pages, %zu KB  load+layout %.3f s  %8.0f pages/s   with page metafiles %.3f s  %6.0f pages/s\n",
       htmlPages, html.size() / 1024, bestHtmlLayout, htmlPages / bestHtmlLayout, bestHtml, htmlPages / bestHtml);
+  PrintStages({&htmlLoad, &htmlFormat, &htmlMetafiles});
   return 0;
 }
